Give the vendor fixture sensible time limits on the processes it runs. Today start() keeps waiting the full five seconds for a port even when the server has already exited, stop() hangs forever if the server does not react to SIGTERM, and a helper tool that hangs blocks the test run for good. A dead server should fail start() promptly, and a child that overstays its limit should be killed. The start limit stays at five seconds by default, but slow machines need to stretch the limits by setting VENDOR_FIXTURE_TIME_SCALE to a whole number.

The fixture waits for child processes in three places, and none of them handles time well. run() calls waitpid with flags 0, so it blocks until the tool ends. stop() sends SIGTERM and then blocks in the same way. start() does have a bound, 200 rounds of 25 ms, but it looks only at the port file and not at the process that is supposed to write it.

The start() loop fails slowly in the most common bad case. If the server exits at once, for instance because it rejects an argument, the port file never appears and port_ stays 0 through all 200 rounds. The caller gets -1 after at least five seconds, although the outcome is settled within milliseconds. A test class that starts the vendor for each case pays that price every time.

The other two waits are worse in kind, though probably rarer. A server that blocks or ignores SIGTERM leaves stop() in waitpid with no way out, and a tool that never finishes does the same to run(). The test program then hangs instead of failing, and whoever looks at it sees no assertion at all. A bounded wait turns both situations into something that the program gets past.

What all three places need is one operation: wait for a given child, but only up to a limit, and say which of the two happened. I call it wait_child. It polls with waitpid and WNOHANG and returns 1 when the child has ended, 0 when it is still running at the limit, and -1 when there is no such child to wait for. The three results matter because the callers react to them differently.

I consider alarm() or a SIGCHLD handler with sigtimedwait, which would avoid polling. Both change signal state for the whole process, and this code runs inside test programs that may have threads and children of their own. Polling touches nothing but the one pid. The cost is a delay of roughly 5 ms at most per child, since kChildPoll is 5 ms, and that is acceptable for a fixture.

In run() a result of 0 means that the tool is stuck, so it is sent SIGKILL and collected, and run() returns -1. A result of -1 also gives -1, which matches the present answer when waitpid does not return the pid. Only a result of 1 goes on to the exit status check, which stays as it is. Thirty seconds is generous for a command-line tool, so the limit should only matter when something is truly stuck.

In start() I can use wait_child as the pause between two looks at the port file. Each round waits up to 25 ms for the child to end, and any result other than 0 means that the server is gone. The function then sets pid_ to -1 and returns -1. Resetting pid_ is essential here, because the child has already been collected and its number may be given to another process. A later stop() must not send a signal to that number.

Take a server that exits after 10 ms without writing a port. Under the present loop, port_ reads as 0 in 200 rounds, and start() returns -1 after about 5000 ms. With the new loop, the first wait_child call finds the ended child at one of its 5 ms looks, so start() returns -1 within the first round, normally well under 25 ms. The return value is the same, and only the waiting disappears.

There is one case where the result itself changes. If the server writes its port and exits before the fixture reads the file, the present loop accepts the port and goes on as if a server were there. The new loop checks the process first and returns -1 with port_ still 0. I think that is the right answer, because a port that nobody listens on is no use to a caller that has just asked for a running vendor.

The five seconds are also too rigid in the other direction. An instrumented build or a loaded machine may need longer, and today the only remedy is to change the number in the source. Adding a parameter to start() would need a change to its declaration, and every test would have to pass it on. The speed belongs to the machine and not to the test, so an environment variable fits better, and I name it VENDOR_FIXTURE_TIME_SCALE.

The variable holds a whole number that multiplies each limit. With the value 3, the start limit becomes 15000 ms, the stop limit also 15000 ms, and the tool limit 90000 ms. A server that needs seven seconds to write port 40123 makes the present start() give up with -1, whereas with the value 3 the new loop reads 40123 and carries on. Without the variable, that same server still fails at about five seconds.

A badly set variable must not break the fixture. strtol gives 0 for text that is not a number, and clamping to the range 1 to 100 turns that 0, as well as negative values, into 1. The limits can therefore be stretched but not shortened below their defaults, and a huge value does not bring back the endless wait. Where a test runs inside a sandbox, it still has to be checked that the variable is passed through to the test process.

In stop() the order stays polite: SIGTERM first, then up to five seconds for the server to finish, and SIGKILL only after that. A server that shuts down normally sees no difference. One that takes longer than the limit is now cut off, which a caller could notice if the server were still writing at that moment. After SIGKILL a plain blocking waitpid is fine, since a process cannot catch or ignore that signal. The guard on pid_ stays, because kill with -1 would reach far too many processes.

A test should pin down three things, each with a small script in place of the server binary. A script that exits at once must make start() return -1 in clearly less than five seconds, and a following stop() must return immediately. A script that writes a port and ignores SIGTERM must be gone once stop() returns. A script that writes its port after six seconds must fail by default and succeed with the scale at 2. The existing callers, such as the benchmark that compares start() with 0 and the server test that calls stop() directly, keep working unchanged, because no signature is touched.

@@ -3,7 +3,8 @@
  * appliance's settings at it. Starting goes in a fixed order: certificates, process, port,
  * settings, since each step needs what the one before it produced. The data folder given to the
  * server is also where recorded requests are read and scripted replies are put, so the functions
- * that take a data_dir work without a fixture object.
+ * that take a data_dir work without a fixture object. No child is left to run past its time limit:
+ * one that has not ended by then is killed.
  */
 #include "tests/support/vendor_fixture.h"
 
@@ -34,6 +35,15 @@
 constexpr char kModuleSettings[] = "/etc/kivo/supportform.conf";
 constexpr char kPlatformSettings[] = "/etc/kivo/platform.conf";
 
+// How long a tool may run, how long the server may take to write its port, and how long it may
+// take to end after SIGTERM. time_limit() stretches all three.
+constexpr std::chrono::milliseconds kToolLimit{30000};
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+// The pauses between two looks at a child, and between two looks at the port file.
+constexpr std::chrono::milliseconds kChildPoll{5};
+constexpr std::chrono::milliseconds kPortPoll{25};
+
 int write_whole_file(const std::string& path, const std::string& text, bool append = false) {
   std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
   out << text;
@@ -42,7 +52,38 @@
   return out.good() ? 0 : -1;
 }
 
-// Runs argv without a shell, standard output and error to log; 0 when it exits with 0.
+// A limit multiplied by the whole number in VENDOR_FIXTURE_TIME_SCALE, for machines and builds
+// that run slowly. A variable that is unset, not a number or below 1 counts as 1, and one above
+// 100 as 100.
+std::chrono::milliseconds time_limit(std::chrono::milliseconds base) {
+  const char* text = std::getenv("VENDOR_FIXTURE_TIME_SCALE");
+  const long scale = text == nullptr ? 1L : std::strtol(text, nullptr, 10);
+  return base * std::clamp(scale, 1L, 100L);
+}
+
+// Waits for the child pid to end, but no longer than limit. 1 when it has ended and is collected,
+// with its status in *status unless that is null; 0 when it is still running at the limit; -1 when
+// there is no such child.
+int wait_child(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return 1;
+    if (ended != 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kChildPoll);
+  }
+}
+
+// Ends a child that has used up its time. SIGKILL cannot be caught or ignored, so the wait that
+// collects the child needs no limit.
+void kill_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs argv without a shell, standard output and error to log; 0 when it exits with 0. A tool that
+// is still running after kToolLimit is killed and counts as failed.
 int run(const std::vector<std::string>& args, const std::string& log) {
   // The pointers lead into the strings of args, which must stay unchanged until the spawn is done.
   std::vector<char*> argv;
@@ -62,7 +103,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const int ended = wait_child(pid, time_limit(kToolLimit), &status);
+  if (ended == 0) kill_child(pid);
+  if (ended != 1) return -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
@@ -250,10 +293,17 @@
     pid_ = -1;
     return -1;
   }
-  // Waits up to 200 times 25 ms, 5 seconds in all. A file that is missing or still empty reads as
-  // 0 and keeps the loop going.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Looks for the port until kStartLimit is over. A file that is missing or still empty reads as 0
+  // and keeps the loop going.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit(kStartLimit);
+  while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    // The pause between two looks also watches the server: once it has ended, no port will come.
+    // It is collected by then, so its id is dropped and stop() cannot signal a process that has
+    // been given the same number since.
+    if (wait_child(pid_, kPortPoll, nullptr) != 0) {
+      pid_ = -1;
+      return -1;
+    }
     port_ = atoi(read_whole_file(port_file).c_str());
   }
   if (port_ == 0) {
@@ -270,12 +320,12 @@
 }
 
 void VendorFixture::stop() {
-  // The test matters: kill with -1 would signal every process the caller may signal. waitpid then
-  // collects the ended child, and resetting pid_ makes a further call, such as the destructor's,
-  // do nothing.
+  // The test matters: kill with -1 would signal every process the caller may signal. The server
+  // gets kStopLimit to end by itself and is killed after that. Either way the child is collected,
+  // and resetting pid_ makes a further call, such as the destructor's, do nothing.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (wait_child(pid_, time_limit(kStopLimit), nullptr) == 0) kill_child(pid_);
   }
   pid_ = -1;
 }
